The audio double in the sound player's tests silently ignores node sounds, fades, volume factors, pausing or stopping all sounds, and interruptions. The main test says that `setVolume` sends nothing, but a volume factor sent to the audio system would go unnoticed. Such calls should show up in the comparison with their arguments; reading a volume factor may stay unrecorded. The tests should also pin down that a volume set before the audio system arrives applies to the first play, that the latest volume wins, and that sounds follow the audio system when it is removed and then replaced by another.

The double records what the player sends as text lines in `calls`, and the test compares that list with an expected one. `PlaySound` and `PauseSound` push a line, but `PlayNodeSound` just returns 1. `IncreaseSound`, `SetSoundVolumeFactor`, `PauseAllSound`, `StopAllSound`, `SetMusicVolumeFactor`, `BeginInterruption` and `EndInterruption` have empty bodies. A call to any of these eight operations leaves no trace, so the comparison cannot tell whether the player made it.

This matters most for the volume. The comment above the big comparison says that seven calls give six lines because `setVolume` sends nothing itself. The count does not prove that. If `setVolume` passed its value on through `SetSoundVolumeFactor`, the empty override would swallow the call and the list would still have six lines. The claim is true of the player today, because `setVolume` only stores the value in `d_volume`, but the test would not notice if that changed.

Such a change would be harmful. In the audio interface, `SetSoundVolumeFactor` sets the factor of every sound's gain and applies it to sounds that are already playing. The player promises something narrower, namely that its volume applies to sounds started afterwards. Mixing the two up would let the UI's volume change sounds that have nothing to do with the UI, so this is the mistake that the double should catch first.

One option is a separate flag or counter for each silent operation. I prefer to push lines into the same `calls` list. The existing comparison then becomes stricter without any change to its expected values, and the order of a stray call relative to the plays is visible too. A flag would need its own check in every test, and it would be easy to forget. Another option is to make the silent operations fail the test directly, but a recorded line shows the arguments and fits the way the double already works.

The format follows the existing lines: the operation name, then the arguments in parameter order, with floats going through `Text`. For example, `SetSoundVolumeFactor(0.5f)` leaves nothing in `calls` today. With the new body it leaves "SetSoundVolumeFactor 0.5". A fade of click.wav over 200 milliseconds with `stopAtEnd` 1, key -1 and target volume 0 leaves nothing today either, and it becomes "IncreaseSound click.wav 200 1 -1 0". `StopAllSound` and the two interruption operations take no arguments, so their name alone is the line.

The two volume getters stay as they are and return 1.0f without a line. Reading a factor changes no sound, so whether the player asks for it is not part of what these tests promise. Recording the reads would tie the tests to an implementation detail, and a harmless query would then break the comparison. A short comment above the getters says this, so that nobody takes the gap for an oversight.

Beyond the recording, two behaviours of the player deserve cases of their own. The first is the volume when it is set before there is an audio system. Sounds asked for in that period are dropped, and it would be easy to assume that the volume is lost with them. It is not: `setAudioSystem` only replaces the pointer, and `d_volume` is left alone. A test that sets 0.25 first, hands over the double and then plays click.wav should see "PlaySound click.wav 0 0 -1 0 0.25 1 -1".

The same test can cover a volume that changes twice between plays. After the first play it sets 0 and then 0.75, and the next play must carry 0.75. Neither `setVolume` call may appear as a line, so the complete list is exactly two plays. Here the wider recording does real work: with the present empty `SetSoundVolumeFactor`, a forwarded 0 and 0.75 would be invisible, whereas they now become two extra lines between the plays. The check on `getVolume` confirms that the stored value is the last one set.

The second behaviour is the change of audio system. The header says that a null audio system drops every sound, and that matters once a system has been in use, not only at the start. A test can play on one double, set the pointer to null, ask for a play, a stop and a pause, and then hand over a second double. The first double must hold only its one play, and the second must hold only what was asked after it arrived.

For that second test I set the volume to 0.5 before the first play and do not set it again. The play on the second double should then still carry 0.5, which shows that the volume belongs to the player and not to the audio system it talks to. I also stop the first sound after the switch. The player keeps no record of where a sound started, so the stop goes to the second double as "StopSound first.wav -1". Both doubles are declared before the player, so they outlive the pointer that it holds.

The main risk lies in the existing comparison, which now also sees operations that it used to miss. It passes as long as play, stop and pause each send only their one call. That is very probably so, since each of them has a direct counterpart in the audio interface, but the bodies in the player's source file still have to be checked. `setVolume` and `setAudioSystem` are defined in the header and call nothing, so they cannot add a line.

The comments have to move with the behaviour. The description at the top of the file speaks only of play, stop and pause calls, which becomes too narrow, so it should name the wider set. The remark about seven calls and six lines keeps its numbers and gains the reason why the comparison now proves it. The expected strings in the main test stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Puts a double in place of the audio system that turns play, stop and pause calls into text
- * lines, so one comparison checks the names, arguments and order of what the player sends. No
- * sound is made and no audio device is needed. A separate test looks at the player shared by the
- * whole program.
+ * Puts a double in place of the audio system that turns the calls that start, stop, pause or fade
+ * sounds, set a volume factor or interrupt the output into text lines, so one comparison checks
+ * the names, arguments and order of what the player sends. No sound is made and no audio device
+ * is needed. A separate test looks at the player shared by the whole program.
  */
 #include "ui/gameui/render/SSoundPlayer.h"
 
@@ -47,8 +47,12 @@
                         Text(unused2));
         return 1;
     }
-    int32_t PlayNodeSound(const char*, int32_t, int32_t, int32_t, uint32_t, float, float) override
+    int32_t PlayNodeSound(const char* name, int32_t loop, int32_t nodeId, int32_t mode,
+                          uint32_t priority, float volume, float unused) override
     {
+        calls.push_back("PlayNodeSound " + std::string(name) + " " + std::to_string(loop) + " " +
+                        std::to_string(nodeId) + " " + std::to_string(mode) + " " +
+                        std::to_string(priority) + " " + Text(volume) + " " + Text(unused));
         return 1;
     }
     int32_t StopSound(const char* name, int32_t key) override
@@ -56,20 +60,36 @@
         calls.push_back("StopSound " + std::string(name) + " " + std::to_string(key));
         return 1;
     }
-    void IncreaseSound(const char*, int32_t, int32_t, int32_t, float) override {}
+    void IncreaseSound(const char* name, int32_t milliseconds, int32_t stopAtEnd, int32_t key,
+                       float targetVolume) override
+    {
+        calls.push_back("IncreaseSound " + std::string(name) + " " + std::to_string(milliseconds) +
+                        " " + std::to_string(stopAtEnd) + " " + std::to_string(key) + " " +
+                        Text(targetVolume));
+    }
     void PauseSound(const char* name, int32_t pause, int32_t key) override
     {
         calls.push_back("PauseSound " + std::string(name) + " " + std::to_string(pause) + " " +
                         std::to_string(key));
     }
-    void SetSoundVolumeFactor(float) override {}
-    void PauseAllSound(int32_t) override {}
-    void StopAllSound() override {}
-    void SetMusicVolumeFactor(float) override {}
+    void SetSoundVolumeFactor(float factor) override
+    {
+        calls.push_back("SetSoundVolumeFactor " + Text(factor));
+    }
+    void PauseAllSound(int32_t pause) override
+    {
+        calls.push_back("PauseAllSound " + std::to_string(pause));
+    }
+    void StopAllSound() override { calls.push_back("StopAllSound"); }
+    void SetMusicVolumeFactor(float factor) override
+    {
+        calls.push_back("SetMusicVolumeFactor " + Text(factor));
+    }
+    // Reading a factor changes no sound, so the two getters leave no line.
     float GetMusicVolumeFactor(int32_t) override { return 1.0f; }
     float GetSoundVolumeFactor(int32_t) override { return 1.0f; }
-    void BeginInterruption() override {}
-    void EndInterruption() override {}
+    void BeginInterruption() override { calls.push_back("BeginInterruption"); }
+    void EndInterruption() override { calls.push_back("EndInterruption"); }
 
     std::vector<std::string> calls;
 };
@@ -100,7 +120,8 @@
     player.pause("click.wav", 0);
     // A name outside ASCII goes as UTF-8.
     player.play(CEGUI::String(reinterpret_cast<const CEGUI::utf8*>("\xC3\xA9t\xC3\xA9.ogg")));
-    // Seven calls since the empty names give six lines, because setVolume sends nothing itself.
+    // Seven calls since the empty names give six lines, because setVolume sends nothing itself; a
+    // SetSoundVolumeFactor call would be a line of its own.
     // Stop and pause use the same key, -1, as the plays.
     EXPECT_EQ(
         (std::vector<std::string>{"PlaySound click.wav 0 0 -1 0 1 1 -1",
@@ -108,6 +129,49 @@
                                   "PauseSound click.wav 1 -1", "PauseSound click.wav 0 -1",
                                   "PlaySound \xC3\xA9t\xC3\xA9.ogg 0 0 -1 0 0.5 1 -1"}),
         audio.calls);
+}
+
+TEST(SSoundPlayerTest, TheVolumeStaysInThePlayerUntilAPlay)
+{
+    TSoundAudio audio;
+    CEGUI::SSoundPlayer player;
+    // Unlike a sound, a volume given before the audio system is kept.
+    player.setVolume(0.25f);
+    player.setAudioSystem(&audio);
+    player.play("click.wav");
+    // Only the last volume before a play counts.
+    player.setVolume(0.0f);
+    player.setVolume(0.75f);
+    EXPECT_EQ(0.75f, player.getVolume());
+    player.play("click.wav");
+    EXPECT_EQ((std::vector<std::string>{"PlaySound click.wav 0 0 -1 0 0.25 1 -1",
+                                        "PlaySound click.wav 0 0 -1 0 0.75 1 -1"}),
+              audio.calls);
+}
+
+TEST(SSoundPlayerTest, SoundsFollowTheAudioSystemInUse)
+{
+    TSoundAudio first;
+    TSoundAudio second;
+    CEGUI::SSoundPlayer player;
+    player.setAudioSystem(&first);
+    player.setVolume(0.5f);
+    player.play("first.wav");
+
+    // Without an audio system everything is dropped again, as before the first one.
+    player.setAudioSystem(nullptr);
+    player.play("lost.wav");
+    player.stop("lost.wav");
+    player.pause("lost.wav", 1);
+
+    // The volume belongs to the player, so it carries over to the next audio system.
+    player.setAudioSystem(&second);
+    player.stop("first.wav");
+    player.play("second.wav");
+    EXPECT_EQ((std::vector<std::string>{"PlaySound first.wav 0 0 -1 0 0.5 1 -1"}), first.calls);
+    EXPECT_EQ((std::vector<std::string>{"StopSound first.wav -1",
+                                        "PlaySound second.wav 0 0 -1 0 0.5 1 -1"}),
+              second.calls);
 }
 
 TEST(SSoundPlayerTest, TheProgramsPlayerIsOneObject)
